Undoing or redoing a step that covers several chunks can stop halfway. If a later chunk is gone or cannot be resized, the call returns NULL, but the earlier chunks are already rewritten. The file then matches no position in the history, although the history still reports the old one. Undo and redo should change every chunk of the step or leave them all exactly as they were, also when memory is too short to do it safely. A merged step should also stop depending on chunks that have returned to their original bytes.

Undo and Redo both loop over step.changes and call PutBytes once per ChunkChange. PutBytes finds the chunk by type and id, resizes it, copies the stored bytes in and sets m_dwPos to 0. Each call therefore looks up and rewrites one chunk before the next chunk has even been looked up. When a later call returns false, the loop returns nullptr and everything written before that point stays written. For a step with one chunk this hardly matters, but a step can hold several.

The consequence is worse than a refused undo. On failure m_next is not moved, so the history still claims that the step is done, while part of the step has been taken back. IsSaved compares only m_saved with m_next. If the position was the saved one, it keeps answering true although some chunks no longer hold what is on disk. The next snapshot then takes the mixed state as its before bytes, so later steps are built on a state that no step describes.

Take a step with two changes. Chunk A goes from the bytes 1 2 to 1 2 3, chunk B goes from 9 to 8, and B has since been removed. With m_next at 1, Undo today writes 1 2 into A, fails to find B and returns nullptr. A now holds 1 2, m_next is still 1, and a following Redo has nothing to redo. The user cannot get 1 2 3 back through the history. With the new behaviour A still holds 1 2 3 after the refusal, which is what position 1 means.

There are two ways to fail, and they need different treatment. A missing chunk can be discovered before anything is written, simply by finding all the chunks first. A failing SetSize can only be discovered by calling it, and by then earlier chunks may already carry their new bytes. Looking everything up in advance therefore solves the first case but not the second, so I also need a way back for chunks that are already rewritten.

For the way back I use CIffChunk::Clone, which copies every field and the buffer and returns NULL when memory runs out. PutChanges first finds each chunk and clones it into a PendingWrite, and it returns false if either operation fails. Up to that point no chunk has been touched. Only then does it write. If a write fails, Restore moves the fields and the buffer of each backup up to that point back into its chunk, including the chunk whose resize just failed, because I do not want to assume what a failed SetSize leaves behind.

The obvious alternative is to roll back by writing the opposite side of each ChunkChange, so a failed undo would put the after bytes back. I reject that for two reasons. It goes through SetSize again, which can fail at the very moment when memory is short. It also assumes that the chunk holds exactly the after bytes and has its read position at 0, whereas a clone restores whatever was really there, m_dwPos included. Restore only moves a string, some numbers and a buffer pointer, so it has nothing that can fail.

Another option is to prepare the new contents in the clones and move those into the chunks. That would need no rollback at all, which is attractive. However, it would replace the buffer of every chunk on every successful undo, while today SetSize decides whether the buffer stays. Other code probably reads the buffers afresh after an undo, but that would have to be checked. Writing in place keeps the successful path the same as now, and the buffers are swapped only after a failure.

The price is a temporary copy of the current bytes of each chunk in the step, released when PutChanges returns. The history already keeps a before and an after copy of the same chunks permanently, so a short-lived third copy is proportionate. It does add one new reason for a refusal: if a clone cannot be made, Undo or Redo returns nullptr although the writes themselves might have succeeded. I accept that, because a refused step can be tried again and a half-applied one cannot be repaired.

Refusing as a whole makes it more important that a step lists only chunks it really changes. Commit already drops identical chunks when a step is new, but the merge path does not. There, Unchanged looks at the step as a whole, and the step disappears only if every entry has equal before and after bytes. If one chunk returns to its starting bytes while another does not, the first stays in the step as an entry that changes nothing and yet must be found for undo to work.

As an example, let a run of keystrokes take A from 5 to 6 and back to 5, while B goes from 1 to 2 to 3. Today the merged step holds A as 5 to 5 and B as 1 to 3. If A is later removed, Undo fails because of a chunk it has no reason to write. DropUnchanged takes A out after the merge, so the step holds only B as 1 to 3, and undoing it needs only B.

Dropping the entry early is safe while the run goes on. If the next keystroke changes A again, its snapshot records 5 as the before bytes, which is the same value the dropped entry had, and the merge loop appends A as a chunk new to the run. When no entry is left, the existing branch still pops the step, decrements m_next and closes the run, so typing all the way back to the start leaves no step, as before.

The signatures and return values of Undo and Redo stay as they are. The dialog uses the returned pointer as the step or NULL, and both still mean the same. To avoid writing the sequence twice, PutChanges takes a pointer to member that selects ChunkChange::before or ChunkChange::after. If a step happens to contain the same chunk twice, both backups are taken before the first write, so restoring either of them gives the same earlier state.

A test should build a step over two chunks, remove the second, and check that Undo returns NULL, that the first chunk keeps its bytes, size and read position, and that CanUndo and IsSaved answer as before. The same check belongs to Redo after a successful undo. A second test should merge two commits with the same mergeKey in which one chunk returns to its original bytes, remove that chunk, and expect Undo to restore the other. A failing SetSize is harder to provoke, so that path probably rests on reading the code.

@@ -1,13 +1,17 @@
 /*
  * Keeps the history as whole-byte copies of chunks. A Snapshot copies the bytes before an edit,
  * and Commit copies them again afterwards, keeping only the chunks that differ as one step. Undo
- * and Redo write the before or after bytes back into the chunks, found by type and id. m_next
+ * and Redo write the before or after bytes back into the chunks, found by type and id: into every
+ * chunk of the step or, when one is gone or memory runs out, into none of them. m_next
  * divides done steps from undone ones and m_saved marks the position matching the disk.
  * m_mergeOpen lets a run of keystrokes grow one step until undo, redo, a save or Clear closes it.
  */
 #include "app/undo_history.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,21 +23,59 @@
     return std::vector<BYTE>(data, data + size);
 }
 
-bool PutBytes(CIffFile& iff, DWORD type, WORD id, const std::vector<BYTE>& bytes) {
-    CIffChunk* chunk = nullptr;
-    if (!iff.FindChunk(&chunk, type, id) || !chunk) return false;
+// Which bytes of a change to write back: &ChunkChange::before or &ChunkChange::after.
+using ChangeSide = std::vector<BYTE> ChunkChange::*;
+
+// One chunk that an undo or redo is about to rewrite.
+struct PendingWrite {
+    CIffChunk* chunk;
+    const std::vector<BYTE>* bytes;     // what the chunk is to hold
+    std::unique_ptr<CIffChunk> backup;  // the chunk as it was, fields and buffer
+};
+
+bool PutBytes(CIffChunk& chunk, const std::vector<BYTE>& bytes) {
     // The chunk is resized to the stored length before the copy. Its read position goes back to 0
     // so that later reads start at the beginning.
-    if (!chunk->SetSize(static_cast<DWORD>(bytes.size()))) return false;
-    if (!bytes.empty()) std::memcpy(chunk->m_pData.get(), bytes.data(), bytes.size());
-    chunk->m_dwPos = 0;
+    if (!chunk.SetSize(static_cast<DWORD>(bytes.size()))) return false;
+    if (!bytes.empty()) std::memcpy(chunk.m_pData.get(), bytes.data(), bytes.size());
+    chunk.m_dwPos = 0;
     return true;
 }
 
-bool Unchanged(const UndoStep& step) {
-    for (const ChunkChange& c : step.changes)
-        if (c.before != c.after) return false;
+// Only moves the backup's fields and buffer back, so it needs no memory and cannot fail.
+void Restore(PendingWrite& write) {
+    CIffChunkFields& fields = *write.chunk;
+    fields = std::move(static_cast<CIffChunkFields&>(*write.backup));
+    write.chunk->m_pData = std::move(write.backup->m_pData);
+}
+
+// Writes one side of every change into its chunk. On false all chunks are as they were.
+bool PutChanges(CIffFile& iff, const std::vector<ChunkChange>& changes, ChangeSide side) {
+    std::vector<PendingWrite> writes;
+    writes.reserve(changes.size());
+    // Every chunk is found and backed up before the first one is written.
+    for (const ChunkChange& c : changes) {
+        CIffChunk* chunk = nullptr;
+        if (!iff.FindChunk(&chunk, c.type, c.id) || !chunk) return false;
+        std::unique_ptr<CIffChunk> backup = chunk->Clone();
+        if (!backup) return false;
+        writes.push_back({chunk, &(c.*side), std::move(backup)});
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (PutBytes(*writes[i].chunk, *writes[i].bytes)) continue;
+        // The chunk that failed is restored too, whatever the failed resize left in it.
+        for (std::size_t j = 0; j <= i; ++j) Restore(writes[j]);
+        return false;
+    }
     return true;
+}
+
+// Takes out of the step the chunks whose bytes are the same before and after it.
+void DropUnchanged(UndoStep& step) {
+    std::vector<ChunkChange>& changes = step.changes;
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const ChunkChange& c) { return c.before == c.after; }),
+                  changes.end());
 }
 
 }  // namespace
@@ -79,8 +121,10 @@
                 }
             if (!found) top.changes.push_back(std::move(c));
         }
-        // Typed back to where it began: no step is left.
-        if (Unchanged(top)) {
+        // A chunk typed back to where it began leaves the step, so that undo and redo do not
+        // depend on it. When every chunk is back, no step is left.
+        DropUnchanged(top);
+        if (top.changes.empty()) {
             m_steps.pop_back();
             --m_next;
             m_mergeOpen = false;
@@ -101,8 +145,8 @@
 const UndoStep* CUndoHistory::Undo(CIffFile& iff) {
     if (!CanUndo()) return nullptr;
     const UndoStep& step = m_steps[m_next - 1];
-    for (const ChunkChange& c : step.changes)
-        if (!PutBytes(iff, c.type, c.id, c.before)) return nullptr;
+    // On failure no chunk has changed, so m_next still describes the file.
+    if (!PutChanges(iff, step.changes, &ChunkChange::before)) return nullptr;
     --m_next;
     // Closes the merge run, so the next keystroke starts a new step rather than growing one that
     // was just undone.
@@ -113,8 +157,7 @@
 const UndoStep* CUndoHistory::Redo(CIffFile& iff) {
     if (!CanRedo()) return nullptr;
     const UndoStep& step = m_steps[m_next];
-    for (const ChunkChange& c : step.changes)
-        if (!PutBytes(iff, c.type, c.id, c.after)) return nullptr;
+    if (!PutChanges(iff, step.changes, &ChunkChange::after)) return nullptr;
     ++m_next;
     m_mergeOpen = false;
     return &step;
